When the authentication window asks about a repository without a vantor URL, or its question ends because the program quits, nothing records this, and the outcome looks like an ordinary decision. Log both cases with the repository's identifier and file, but without any credentials.

`exec()` calls `Repo::Vantor::getAuth()` and ignores its return value. That function returns false and sets the two keys, the name and the password to empty strings if it finds no vantor URL. The window then opens as usual, and the user can type a name and a password. `replaceAuth()`, however, replaces credentials only in vantor URLs, so for such a repository the input has nowhere to go. The second silent case is at the end of `exec()`. The existing comment there already says that `done()` does not run if the program ends during the loop, yet `exec()` just clears `entry` and returns `result()`. That result is `SkipAll`, the same value that the user's own choice to skip gives.

Both facts are already available in `exec()`: the first is the return value, and the second is that `entry` is still set after `loop.exec()`, because `done()` clears it. I therefore report them there and don't change the result, since the checker calls `exec()` and uses the integer that it returns. The first message is a warning, because asking about such a repository is probably a mistake elsewhere. The second is only informational, because quitting the program is normal. Plain `qWarning()` and `qInfo()` with a format string need no further header.

The messages must not leak secrets. A URL without a vantor part can still have a password before its host, so I log only `id` and `file`. The identifier alone could be ambiguous if two files have a section with the same name.

Take an entry with the identifier `base`, the file `/etc/base.repo` and a `baseurl` without a vantor part. Today `exec()` prints nothing about it; with the change, it prints one warning that contains `base` and `/etc/base.repo`, and the window still opens. For a `baseurl` that contains `/vantor?u=n&p=x&path=/`, `getAuth()` returns true and no warning appears. A test should pin down both cases, check that a password in an ordinary URL is absent from the message, and check that an answered question does not log the second message.

@@ -149,7 +149,13 @@
     entry = asked;
     QString name;
     QString password;
-    Repo::Vantor::getAuth(*entry, nameKey, name, passwordKey, password);
+    if (!Repo::Vantor::getAuth(*entry, nameKey, name, passwordKey, password)) {
+        // The user can still press OK, but replaceAuth() changes only vantor URLs. Do not log the URLs,
+        // because a URL of another form can also contain a password.
+        qWarning("The repository %s in the file %s has no vantor URL. The authentication window cannot "
+                 "store a name and a password for it.",
+                 qUtf8Printable(entry->id), qUtf8Printable(entry->file));
+    }
     idLabel->setText(entry->id);
     nameLabel->setText(entry->name);
     showUrls(entry->baseurl, entry->mirrorlist);
@@ -177,6 +183,13 @@
     show();
     update(); // the guard waits until the window is painted
     loop.exec();
+    if (entry != nullptr) {
+        // The result is still the SkipAll from before the loop. The caller cannot distinguish it from a
+        // decision of the user, so log the difference.
+        qInfo("The authentication question about the repository %s in the file %s ended without an answer. "
+              "The repository is treated as skipped.",
+              qUtf8Printable(entry->id), qUtf8Printable(entry->file));
+    }
     // Clear the pointer here too: if the program ends during the loop, done() does not run.
     entry = nullptr;
     return result();
